Box gradients and image patterns go wrong when their geometry is given in an unusual but meaningful form. A box with negative width or height yields a negative half size, a corner radius larger than the box can hold is stored as it is, and a pattern area with a negative side is ignored in favour of the whole image. Rotations by full turns yield a slightly different paint than no rotation, so equal brushes compare unequal. The same area or angle should give the same paint, radii should stay between zero and half the shorter side, and quarter turns should be exact.

Both factories, boxGradient and imagePattern, copy their geometric arguments into a NanoPaint almost literally. That is fine while the rectangle has positive sides, the radius fits and the angle is small. Outside that range the record no longer describes what the caller means, and nothing in these functions corrects it.

The box gradient shows this most clearly. A QRectF built from two corner points has a negative width when the second point lies to the left of the first, and a negative height when it lies above. The centre still comes out right, because x plus half of a negative width is the same midpoint. The half size does not, because extent is simply width and height times 0.5, sign included.

Take the box at (10, 20) with size 100 x 40. It gives the centre (60, 40) and the half size (50, 20). The same area written as (110, 60) with size -100 x -40 gives the centre (60, 40) again, but the half size (-50, -20). NanoPaint documents extent as the half size of the gradient box, so a negative value has no meaning there. The renderer probably measures the distance to the box edge from it, in which case the inner colour shrinks or vanishes. The fuzz harness builds its boxes from two arbitrary points, so such rectangles do reach this function.

The corner radius has a related problem. It is narrowed to float and stored without any look at the box. With a 100 x 40 box and a radius of 30, the record asks for corners of 30 on a side whose half height is 20. The straight part of the edge, half height minus radius, would then be -10. A distance formula for rounded boxes probably pulls the short ends inwards in that case, so the edge no longer reaches the ends of the box. A negative radius is equally meaningless and is stored just as readily.

The image pattern fails in a different way on the same kind of rectangle. It tests part.isEmpty(), and QRectF calls a rectangle empty as soon as its width or height is zero or less. An area of 4 x 4 given from its bottom right corner, (4, 4) with size -4 x -4, is therefore taken for an absent one, and the pattern silently spans the full image instead. The documented rule is that an empty part spans the whole image, and I want to keep that rule for rectangles that really enclose nothing.

The angle is the last input with several spellings. It is narrowed to float and multiplied by 3.1415927f, which is not quite pi. For a rotation of 0 the sine is exactly 0, but for 360 it is about 1.7e-7. That cannot be seen on screen, yet NanoPaint compares byte for byte, so a pattern turned by 360 degrees is unequal to the same pattern left unturned. An angle that has accumulated to many millions of degrees fares worse, because float cannot represent each whole degree at that size, and the pattern can end up degrees away from where it belongs.

I want to bring these inputs to one form at the point where the paint is built. The alternative of a more tolerant comparison would hide the difference between 0 and 360 degrees, but it would leave the negative half size and the ignored pattern area in place. Asking callers to normalize first would spread the same step over every call site. The factories already turn arguments into the record's form, so the step belongs in them.

For rectangles, QRectF::normalized() does what is needed. It moves the origin and flips the sign of a negative side, and it leaves a rectangle with positive sides alone, so an ordinary box gives the centre and half size it gives today. In boxGradient the centre, the extent and the radius limit all come from the normalized area. The reversed box from my example then yields (60, 40) and (50, 20), the same as its forward spelling.

In imagePattern the normalization has to come before the emptiness test, since afterwards the information is lost. The area (4, 4) with size -4 x -4 becomes (0, 0) with size 4 x 4 and is used as such. A rectangle with a zero side stays empty after normalization, so it still falls back to the image's own size. I do not read a negative side as a request to mirror the picture: the pattern stores a corner and a size, and mirroring would be a separate feature. The rotation turns about the corner in xform[4] and xform[5], which is now the top-left one for a reversed area too, and the comment there should say so.

The radius goes through a small helper that limits it to half the shorter side and to no less than 0. For the 100 x 40 box a radius of 30 becomes 20, which gives fully round ends, and a radius of 5 stays 5. A square with a radius of exactly half its side also keeps it, so a circle drawn as a box gradient is not affected. A box without width or height gets a radius of 0. The limit is computed in double and narrowed once at the end, so it matches the extent when the two are equal.

For the angle I reduce the double with std::fmod, which is exact, and add 360 to a negative remainder. The four quarter turns then return literal cosines and sines, and any other angle uses the same float formula as before. An angle between 0 and 360 that is not a quarter turn therefore gives the same numbers as today. A negative angle such as -30 is now evaluated as 330, which may change the last digits of its cosine and sine, but in return the two spellings agree.

One corner of that reduction needs care. A tiny negative angle, for example -1e-20, becomes 360 after the addition because the sum rounds. Without handling, it would go through the formula and bring back the 1.7e-7 sine, so I treat 360 like 0 there. A rotation of -0.0 also lands in the zero case, which matters because the sign of a zero counts in a byte comparison.

The file uses std::max and is about to use std::min, while the only standard header beside it is cmath. I include algorithm explicitly instead of depending on a Qt header to bring it in. The pair of cosine and sine travels in a small local struct, and a structured binding keeps the names cs and sn, so the matrix assignments need no change.

A test should pin equality between spellings, since that covers the whole record at once: a reversed box against its forward form, reversed in both directions and in one, and the same for a pattern area. A radius of 30 on the 100 x 40 box should equal a radius of 20, and a radius of -5 should equal 0. For rotations, 360 should equal 0, 450 should equal 90, and -30 should equal 330, with xform for 90 degrees holding exactly 0 and 1 in its first two entries. A pattern with a zero-width part should still take the size of the image.

@@ -3,10 +3,15 @@
  * gradient with equal ends, and the three gradients share one form: a box given by centre and half
  * size, a corner radius and a feather width. Each constructor allocates the paint record and both
  * moves work by swapping, so m_paint is not null and paint() can dereference it unchecked.
+ *
+ * Paints are compared byte for byte, so box gradients and image patterns bring their geometry to
+ * one form first: a rectangle may have negative sides and an angle may exceed a full turn, and the
+ * same area or angle still gives the same record.
  */
 #include "NanoBrush.h"
 
-#include <cmath>  // for sqrt, cos, sin
+#include <algorithm>  // for max, min
+#include <cmath>  // for sqrt, cos, sin, fmod
 
 namespace {
 
@@ -25,6 +30,44 @@
     setColor(paint.innerColor, inner);
     setColor(paint.outerColor, outer);
     return paint;
+}
+
+// Limits a corner radius to what the box can hold; the box must be normalized. Corners wider than
+// half the shorter side would overlap, so a radius of 30 on a 100 x 40 box becomes 20. A negative
+// radius becomes 0.
+float cornerRadius(double radius, const QRectF &box)
+{
+    const double limit = std::min(box.width(), box.height()) * 0.5;
+    return float(std::max(0.0, std::min(radius, limit)));
+}
+
+struct Rotation
+{
+    float cs;
+    float sn;
+};
+
+// Gives the cosine and sine of an angle in degrees. Angles that differ by full turns give the same
+// pair, and quarter turns are exact.
+Rotation rotationFromDegrees(double degrees)
+{
+    // The reduction happens in double, where fmod is exact; a float cannot hold every whole degree
+    // of a large angle.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    // The float formula below misses the zeros of both functions by about 1e-7. A tiny negative
+    // angle rounds to 360 in the addition above, so 360 counts as no rotation here.
+    if (turn == 0.0 || turn == 360.0)
+        return {1.0f, 0.0f};
+    if (turn == 90.0)
+        return {0.0f, 1.0f};
+    if (turn == 180.0)
+        return {-1.0f, 0.0f};
+    if (turn == 270.0)
+        return {0.0f, -1.0f};
+    const float angle = float(turn) / 180.0f * 3.1415927f;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Registers the type name once, so that brushes travel through QVariant to QML and back.
@@ -140,12 +183,15 @@
                                  double radius, double feather)
 {
     NanoPaint paint = gradientPaint(inner, outer);
-    // A box at (10, 20) of size 100 x 40 gets the centre (60, 40) and the half size (50, 20).
-    paint.xform[4] = float(box.x() + box.width() * 0.5);
-    paint.xform[5] = float(box.y() + box.height() * 0.5);
-    paint.extent[0] = float(box.width() * 0.5);
-    paint.extent[1] = float(box.height() * 0.5);
-    paint.radius = float(radius);
+    // A box at (10, 20) of size 100 x 40 gets the centre (60, 40) and the half size (50, 20). The
+    // same box given as (110, 60) with size -100 x -40 gets the same values, since a half size
+    // must not be negative.
+    const QRectF area = box.normalized();
+    paint.xform[4] = float(area.x() + area.width() * 0.5);
+    paint.xform[5] = float(area.y() + area.height() * 0.5);
+    paint.extent[0] = float(area.width() * 0.5);
+    paint.extent[1] = float(area.height() * 0.5);
+    paint.radius = cornerRadius(radius, area);
     paint.feather = std::max(1.0f, float(feather));
     return NanoBrush(paint);
 }
@@ -170,17 +216,20 @@
 NanoBrush NanoBrush::imagePattern(const QImage &image, const QRectF &part, double rotation,
                                   double opacity)
 {
-    const QRectF area = part.isEmpty() ? QRectF(0, 0, image.width(), image.height()) : part;
-    const float angle = float(rotation) / 180.0f * 3.1415927f;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
+    // isEmpty() is also true for negative sides, so the part is normalized before the test. Only a
+    // part without width or height then falls back to the whole image. A negative side does not
+    // mirror the picture.
+    const QRectF wanted = part.normalized();
+    const QRectF area = wanted.isEmpty() ? QRectF(0, 0, image.width(), image.height()) : wanted;
+    const auto [cs, sn] = rotationFromDegrees(rotation);
     NanoPaint paint = NanoPaint::color(1.0f, 1.0f, 1.0f, float(opacity));
     paint.xform[0] = cs;
     paint.xform[1] = sn;
     paint.xform[2] = -sn;
     paint.xform[3] = cs;
     // Unlike the gradients, a pattern stores the area's top-left corner and full size, and the
-    // rotation turns about that corner.
+    // rotation turns about that corner. The area is normalized, so this is the top-left corner
+    // even when the part was given from its bottom right.
     paint.xform[4] = float(area.x());
     paint.xform[5] = float(area.y());
     paint.extent[0] = float(area.width());
